When a custom alarm rule is entered as text, an entry such as "2,5" silently counts as 0, so the alarm may watch the wrong frequencies or trigger too early. Refuse such an entry with a message that quotes it. Missing or blank entries should keep counting as 0.

In ruleFrom() the number lambda calls toDouble() on the map's value and never asks whether the conversion worked. Text that is not a number therefore becomes 0, exactly like a missing key. For the thresholds the later check refuses that 0, but its sentence about the alarm and watch thresholds hides the real mistake. For minimumHz and maximumHz, 0 is a legitimate value, and frames() raises it to 1, so there the mistake can pass unnoticed.

Take minimumHz "2,5", maximumHz 250, watchThreshold 1 and alarmThreshold 2. Today the rule gets minimumHz 0 and problem stays empty, so the rule looks fine although it starts at 0 Hz. With the change, problem reads "2,5" cannot be read as a number, with the entry in quotes. Likewise, triggerFrames "1O" with a letter O gives 1 frame today without complaint, and will be refused with the same sentence.

I let number() remember the first unreadable entry, because every numeric field already goes through it, including the frame counts. A separate loop over the keys would repeat their names and could drift apart from them. The braced initializer evaluates its elements from left to right, so "first" follows the order of the fields. I don't convert a comma into a point, since "1,000" would then quietly mean 1. The new check has to come before the others, because a threshold of 0 would otherwise still produce the misleading sentence.

Missing keys and blank text also fail the conversion, but their trimmed text is empty, so they are not recorded and still read as 0. A numeric NaN converts successfully and stays with the existing checks. The returned rule keeps its values, and the bridge that calls ruleFrom() already receives problem. The new sentence goes through tr() and will probably need translating. A test should pin down an unreadable frequency, threshold and frame count, a blank maximumHz that still means no limit, and numeric text such as "2.5" that is still accepted.

@@ -71,15 +71,28 @@
 
 FftAlarmRule FftAlarmMonitor::ruleFrom(const QVariantMap &values, QString &problem)
 {
-    const auto number = [&values](const char *key) { return values.value(QLatin1String(key)).toDouble(); };
+    // Text of the first entry that does not read as a number.
+    QString unreadable;
+    const auto number = [&values, &unreadable](const char *key) {
+        const QVariant value = values.value(QLatin1String(key));
+        bool isNumber = false;
+        const double result = value.toDouble(&isNumber);
+        // A missing or blank entry has no text, so it is not recorded and just reads as 0.
+        if (!isNumber && unreadable.isEmpty())
+            unreadable = value.toString().trimmed();
+        return result;
+    };
     // Also catches NaN.
     const auto frames = [&number](const char *key) { return int(std::fmin(std::fmax(number(key), 1.0), kMaxFrames)); };
     // Missing keys read as 0, so an empty map gives maximumHz 0 (no limit) and zero thresholds,
     // which the watch-threshold check refuses.
     FftAlarmRule rule{tr("Custom rule"),        number("minimumHz"),     number("maximumHz"),  number("alarmThreshold"),
                       number("watchThreshold"), frames("triggerFrames"), frames("clearFrames")};
-    // Written so that NaN is refused too.
-    if (rule.maximumHz > 0 && rule.maximumHz <= rule.minimumHz)
+    // An unreadable entry comes first, because the other checks see only the number that it fell
+    // back to. They are written so that NaN is refused too.
+    if (!unreadable.isEmpty())
+        problem = tr("\"%1\" cannot be read as a number.").arg(unreadable);
+    else if (rule.maximumHz > 0 && rule.maximumHz <= rule.minimumHz)
         problem = tr("The upper frequency must be above the lower one, or 0 for no limit.");
     else if (!(rule.watchThreshold > 0 && rule.alarmThreshold >= rule.watchThreshold
                && rule.alarmThreshold < kBeyondAnySensor))
